The file-lock tests read the mode of a lock directly, but which session holds it shows at best indirectly, through writes that are let in or kept off. They also run with two sessions only. A lock recorded for the wrong session, or a release that takes another session's lock along, could therefore go unnoticed.

Please have the tests check the holder by name, and cover three sessions that hold and release locks side by side, two files that share a tree, and a lock that waits for the older transactions of two sessions.

The fixture knows two sessions, a in slot 0 and b in slot 1. The direct look at a lock is LockMode, which returns the mode of a file's table entry. That answers whether a file is locked and how, but not by whom. FileTabEntry also carries lockSlot, documented as the holder's session slot, and that is the field I want the tests to read.

The gap is easy to see with values. After the table of requests in the first test, the present loop expects mode 1 for files 80, 81 and 82. Suppose a refused request by b left the mode at 1 but wrote b's slot into the entry of 82. LockMode(82) would still be 1 and the loop would pass. With the new check the expected text is "a a a -", while that faulty table would read "a a b -", so the test fails and names the wrong holder.

The second weakness is the number of sessions. With two of them, "not a" and "b" are the same thing, and a release can be compared with only one other holder. A third session makes it possible to have a release by one session while two others still hold locks. That is where a release that goes by file instead of by session, or one that clears too much, becomes visible.

I therefore add a session in slot 2 to the fixture and call it third. I do not call it c, because a short name like that is easily taken by a loop variable in a test body and would then be shadowed. It is created before b and a, so a remains the last session bound to the calling thread when SetUp goes on to create the files. The reply counters have room for slots 0 to 3, so slot 2 fits.

For the holder I prefer one text over all four files to a function that returns a slot number. Slot 0 is a valid holder, so a bare number needs a special value for "not locked", and a failure would print something like 0 against 1. Holders returns the names for 80, 81, 82 and 90 in that order, with "-" for a file that is not locked. Because it always covers all four files, each check also says that nothing else changed.

Holders looks at lockMode first and at lockSlot only when the mode is not 0. A released entry may well keep its old slot number, and nothing promises that it is cleared, so a slot without a mode must not count as a holder. A slot that belongs to none of the three sessions gives "?", and a file without an entry gives "none"; both differ from every expected text.

The new sequences are lists of lock requests where each step depends on the ones before it. I put them in a small Step record and a RunSteps function in the fixture. Each step checks the abort code, the status, the result value and the holders afterwards. SCOPED_TRACE names the step, so a failure in the middle of a sequence can be found without counting.

The first new test gives every file a data structure of its own tree only, so one lock is one tree. At the fullest point the holders are "a b a third". When a then sends mode 0 with file 80, the expected text is "- b - third": both of a's locks are gone, including the one on 82 that the request does not name, and the other two stay. This follows from the description of FileLocksRelease, which releases every file lock of the session and is also what mode 0 does.

The next step has a send mode 0 again, now holding nothing and naming 81, which b holds. The holders must stay "- b - third", because a release concerns the caller's locks and not the named file. Later the detach of b has to leave third's lock on 82 alone. Two writes by a confirm this: one into 81 succeeds, and one into 82 gets kTreeFileLocked.

The second new test has two files whose trees overlap: 90 is described as the trees 90 and 81, and 81 is also key 1 of file 80. After b locks 90, a can still lock 80 with key 2, because that needs only 80 and 82, and the holders become "a b a b". The requests of third for 80 with key 1 and for 90 are both refused with kFileLocked. Once b releases its locks, third gets 90 together with 81.

One case I leave out on purpose is a refused lock where some of the wanted trees are free. It probably leaves the free ones unlocked, but the header comment on the status says only that a tree is locked. I have arranged the refusals so that every tree they ask for is already held, and the expected holders then do not rest on that assumption.

The third new test opens transactions in b and third before a asks for its lock. The b transaction rolls back and the third one commits, so both ways of ending are covered. After b's rollback the locker must not be done, since third's transaction is still open. That check can only catch a grant that has already happened at that moment, so it may miss a fault on a slow machine, but it cannot fail for a correct lock.

I do not pin the exact number of replies at the end of that test. A lock that waits for two transactions may tell the client once or once per transaction, and I have no statement that settles it. At least one "ended" reply must arrive for a, and b and third must have been told of no wait at all.

The existing tests gain the holder check at three points: after the table of results, while the lock waits for an older transaction, and after the two competing lockers are settled. In each of them a holds 80, 81 and 82 and nobody holds 90, so the text is "a a a -" every time. The mode checks stay, because the holder does not replace the mode, and the comment at the top of the file now mentions the holder too.

@@ -1,6 +1,7 @@
 // File locks (0x81) on a real area: the trees a lock covers by the data
-// structure, its results, what it does to younger transactions of other
-// sessions, the wait for older ones, and its release.
+// structure, its results, which of several sessions holds it, what it does
+// to younger transactions of other sessions, the wait for older ones, and
+// its release.
 #include "engine/filetab.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     t.Build(spec);
     t.cfg.transactionLog = 0;
     ASSERT_EQ(kAreaOpenOk, t.Open());
+    third = t.Session(2);
     b = t.Session(1);
     a = t.Session(0);
     for (uint16_t f : {80, 81, 82, 90}) ASSERT_EQ(0u, Cmd(a, 0x78, File(f)).abort);
@@ -68,6 +70,43 @@
     Args x = File(file, mode);
     x.key = key;
     return Cmd(s, 0x81, x);
+  }
+  // Who holds the locks of the files 80, 81, 82 and 90, in this order: the
+  // session's name, "-" for a file that is not locked.
+  std::string Holders() {
+    std::string out;
+    for (uint16_t f : {80, 81, 82, 90}) {
+      FileTabEntry e;
+      const char* who = "?";
+      if (!FileEntry(a, f, &e)) who = "none";
+      else if (!e.lockMode) who = "-";
+      else if (e.lockSlot == a->slot) who = "a";
+      else if (e.lockSlot == b->slot) who = "b";
+      else if (e.lockSlot == third->slot) who = "third";
+      if (!out.empty()) out += " ";
+      out += who;
+    }
+    return out;
+  }
+  // One lock request (mode 0 releases) and what holds after it.
+  struct Step {
+    const char* what;
+    SrvSession* who;
+    uint16_t file;
+    uint8_t mode;
+    uint16_t key;
+    uint16_t status;
+    const char* holders;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& x : steps) {
+      SCOPED_TRACE(x.what);
+      Res r = Lock(x.who, x.file, x.mode, x.key);
+      EXPECT_EQ(0u, r.abort);
+      EXPECT_EQ(x.status, r.status);
+      EXPECT_EQ(kFileLockDone, r.value);
+      EXPECT_EQ(x.holders, Holders());
+    }
   }
   // One insert of s into file in a level of its own: the status.
   int Insert(SrvSession* s, uint16_t file, const std::string& key) {
@@ -84,6 +123,7 @@
   TestArea t;
   SrvSession* a = nullptr;
   SrvSession* b = nullptr;
+  SrvSession* third = nullptr;
 };
 
 TEST_F(FileLock, ResultsAndWhatALockKeepsOff) {
@@ -114,6 +154,7 @@
   }
   for (uint16_t f : {80, 81, 82}) EXPECT_EQ(1, LockMode(f)) << f;
   EXPECT_EQ(0, LockMode(90)) << "5104 leaves nothing locked";
+  EXPECT_EQ("a a a -", Holders()) << "b's requests changed no holder";
   EXPECT_NE(std::string::npos,
             TestReadFile(t.Base() + ".err").find("Invalid tree number received (5000)"));
   // A younger transaction of another session is kept off every locked
@@ -152,6 +193,7 @@
   ASSERT_TRUE(TxWaitFor(t.a, [&] { return gReplies[0][0].load() == 1; }));
   EXPECT_FALSE(locker.Done());
   EXPECT_EQ(1, LockMode(80)) << "locked, waiting for the older transaction";
+  EXPECT_EQ("a a a -", Holders()) << "the waiting session holds the lock already";
   treetest::PutEntry(b, "old", "x");
   int st = -1;
   EXPECT_EQ(0u, TestRequest([&] { st = TreeStore(b, 81, 0, kTreeModeInsert); }));
@@ -200,6 +242,75 @@
   Cmd(b, 0x97);
   EXPECT_EQ(0, first.Wait()) << "a's lock is granted once b's transaction ended";
   EXPECT_EQ(1, LockMode(80));
+  EXPECT_EQ("a a a -", Holders());
+}
+
+TEST_F(FileLock, AReleaseGivesUpTheLocksOfItsSessionOnly) {
+  // Four files without keys: each lock covers one tree.
+  for (uint16_t f : {80, 81, 82, 90}) gStruct[f] = {f};
+  RunSteps({
+      {"a locks 80", a, 80, 1, 0, 0, "a - - -"},
+      {"b locks 81", b, 81, 2, 0, 0, "a b - -"},
+      {"a locks 82 too", a, 82, 1, 0, 0, "a b a -"},
+      {"third locks 90", third, 90, 1, 0, 0, "a b a third"},
+      {"b: 82 is a's", b, 82, 1, 0, kFileLocked, "a b a third"},
+      {"a releases, naming one of its files", a, 80, 0, 0, 0, "- b - third"},
+      {"a releases nothing, naming b's file", a, 81, 0, 0, 0, "- b - third"},
+      {"third releases", third, 90, 0, 0, 0, "- b - -"},
+      {"third locks what a gave up", third, 82, 1, 0, 0, "- b third -"},
+  });
+  EXPECT_EQ(kTreeFileLocked, Insert(a, 81, "k1"));
+  // The detach of b leaves the lock of the third session alone.
+  FileSessionEnd(b);
+  EXPECT_EQ("- - third -", Holders());
+  EXPECT_EQ(0, Insert(a, 81, "k1"));
+  EXPECT_EQ(kTreeFileLocked, Insert(a, 82, "k1"));
+}
+
+TEST_F(FileLock, FilesThatShareATree) {
+  // Tree 81 is key 1 of file 80 and key 1 of file 90.
+  gStruct[90] = {90, 81};
+  RunSteps({
+      {"b locks 90 and its key", b, 90, 1, 0, 0, "- b - b"},
+      {"a locks 80 with key 2, beside b's trees", a, 80, 1, 2, 0, "a b a b"},
+      {"third: 80 with key 1", third, 80, 1, 1, kFileLocked, "a b a b"},
+      {"third: 90 and its key", third, 90, 1, 0, kFileLocked, "a b a b"},
+  });
+  // Each holder writes to its own trees and is kept off the other's.
+  EXPECT_EQ(0, Insert(a, 82, "k1"));
+  EXPECT_EQ(0, Insert(b, 81, "k1"));
+  EXPECT_EQ(kTreeFileLocked, Insert(a, 81, "k2"));
+  EXPECT_EQ(kTreeFileLocked, Insert(b, 82, "k2"));
+  EXPECT_EQ(kTreeFileLocked, Insert(third, 81, "k2"));
+  RunSteps({
+      {"b releases", b, 90, 0, 0, 0, "a - a -"},
+      {"third locks 90 and its key", third, 90, 1, 0, 0, "a third a third"},
+  });
+}
+
+TEST_F(FileLock, WaitsForTheOlderTransactionsOfTwoSessions) {
+  // The end of one older transaction is not enough: the lock is granted
+  // when both have ended, the one by a rollback, the other by a commit.
+  Cmd(b, 0x96);
+  Cmd(third, 0x96);
+  TxThread locker(t, a, [&] {
+    Res r = Lock(a, 80, 1);
+    if (r.status != 0 || r.value != 0) throw cSrvAbort{99, 0, 0};
+  });
+  t.Bind(b);
+  ASSERT_TRUE(TxWaitFor(t.a, [&] { return gReplies[0][0].load() == 1; }));
+  EXPECT_EQ("a a a -", Holders());
+  Cmd(b, 0x98, File(0, 1));
+  EXPECT_FALSE(locker.Done()) << "the third session's transaction is still open";
+  t.Bind(third);
+  Cmd(third, 0x97);
+  EXPECT_EQ(0, locker.Wait());
+  EXPECT_EQ("a a a -", Holders());
+  EXPECT_LE(1, gReplies[0][1].load()) << "the end of the wait is told";
+  EXPECT_EQ(0, gReplies[1][0].load()) << "b never waited";
+  EXPECT_EQ(0, gReplies[2][0].load()) << "the third session never waited";
+  EXPECT_EQ(kTreeFileLocked, Insert(third, 81, "new")) << "its next transaction is younger";
+  EXPECT_EQ(0, Insert(third, 90, "new")) << "90 is outside the lock";
 }
 
 }  // namespace
